The rows of `cardActivation` that press keys describe their input twice: the row holds a word such as "space" or "arrows", and the test body translates that word back into key codes. The four arrow keys are even spelled out in both places, in an order that has to agree. Adding or changing a key case therefore means changing two functions. Please let a key row state the keys it types, so that the table alone describes the case. The row names, the keys sent, the keypad Enter and the expected results must stay as they are.

The data function of `cardActivation` gives each row a `how` string, a `taps` count and a `passedOn` list. For the mouse rows, `how` is worth having, because "release outside" and "rebound while pressed" are short scripts of several steps. For the key rows it is only an alias. The body turns "space" into `Qt::Key_Space`, "return" into `Qt::Key_Return` and "page down" into `Qt::Key_PageDown`, with one branch for each word. Five of the nine branches that match a word do nothing but send keys.

The arrows row shows the cost best. Its `passedOn` value is Down, Right, Up, Left, and the "arrows" branch loops over the same four keys written out again. The row claims that the keys which go in are the keys which come out to the list, but nothing ties the two lists together. If I wanted to cover one more arrow order or another paging key, I would have to write the row, invent a word, add a branch and keep both lists in step.

I add a `keys` column next to `how` and let the key rows share a single value of `how`, which is "keys". One branch then types whatever the row lists. Two named lists in the data function, `arrows` and `paging`, serve as both the input and the expected `passedOn` value of their rows, so the table itself says that these keys are passed on unchanged. The mouse rows put `none` in the new column, and their branches need no change.

I considered moving the key rows into a test function of their own, which would spare the mouse rows the extra column. That function would probably need the same cards, layout and signal spies, so it would remove one duplication and create a larger one. I also considered deriving `passedOn` from `keys` whenever `taps` is 0, but that would put the expectation into the test logic. An explicit expected value in each row is easier to read and harder to get wrong. A column of callables would go further than this needs, since only the key branches are repetitive.

The one key case that is not a plain key code is Enter. Today the "enter" branch sends `Qt::Key_Enter` with `Qt::KeypadModifier`, while the other key branches pass no modifier. A modifier column would be empty in every row but one, so the shared branch chooses the modifier from the key: `Qt::KeypadModifier` for `Qt::Key_Enter` and `Qt::NoModifier` for the rest. `Qt::NoModifier` is also what `QTest::keyClick` uses by default, so the other keys arrive as they do now.

Two rows show that the input is preserved. "keypad Enter" now carries "enter" and ends in one click of `Qt::Key_Enter` with `Qt::KeypadModifier`, expecting 1 tap. With the new column it carries "keys" and a list holding `Qt::Key_Enter`, the loop runs once with the same modifier, and the expectation is still 1. "arrows go on to the list" now reaches the hard-coded loop and sends four keys. Afterwards `arrows` supplies the same four keys in the same order, with 0 taps and `arrows` as `passedOn`.

The new form opens one trap. A row with "keys" in `how` and an empty list would type nothing, and if it expected 0 taps and nothing passed on, it would probably pass without testing anything. The shared branch therefore first verifies that `keys` is not empty. A misspelled `how` still falls through to the `QFAIL` at the end of the chain, so that protection stays. The `keys` column is read in this branch alone, which is why `none` is the right value for the mouse rows.

Nothing outside this test has to change. The documentation of `TappableCard` promises that Space, Return and Enter tap the card and that arrows and paging go on to the list around it, and the rows still pin down exactly that. I keep all nine row names, so selecting a single case by its name works as before. No new include is needed either, because `QList<int>` is already a column type here.

@@ -182,26 +182,29 @@
     void cardActivation_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("taps");
         QTest::addColumn<QList<int>>("passedOn");
 
         const QList<int> none;
-        QTest::newRow("click") << "click" << 1 << none;
-        QTest::newRow("released outside: taken back") << "release outside" << 0 << none;
-        QTest::newRow("right click") << "right click" << 0 << none;
+        const QList<int> arrows { Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left };
+        const QList<int> paging { Qt::Key_PageDown };
+        QTest::newRow("click") << "click" << none << 1 << none;
+        QTest::newRow("released outside: taken back") << "release outside" << none << 0 << none;
+        QTest::newRow("right click") << "right click" << none << 0 << none;
         // Moving on the card with the button still held does not press the
         // card that was rebound to other data.
-        QTest::newRow("rebound while pressed") << "rebound while pressed" << 0 << none;
-        QTest::newRow("Space") << "space" << 1 << none;
-        QTest::newRow("Return") << "return" << 1 << none;
-        QTest::newRow("keypad Enter") << "enter" << 1 << none;
-        QTest::newRow("arrows go on to the list")
-            << "arrows" << 0 << QList<int> { Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left };
-        QTest::newRow("paging goes on to the list") << "page down" << 0 << QList<int> { Qt::Key_PageDown };
+        QTest::newRow("rebound while pressed") << "rebound while pressed" << none << 0 << none;
+        QTest::newRow("Space") << "keys" << QList<int> { Qt::Key_Space } << 1 << none;
+        QTest::newRow("Return") << "keys" << QList<int> { Qt::Key_Return } << 1 << none;
+        QTest::newRow("keypad Enter") << "keys" << QList<int> { Qt::Key_Enter } << 1 << none;
+        QTest::newRow("arrows go on to the list") << "keys" << arrows << 0 << arrows;
+        QTest::newRow("paging goes on to the list") << "keys" << paging << 0 << paging;
     }
     void cardActivation()
     {
         QFETCH(QString, how);
+        QFETCH(QList<int>, keys);
         QFETCH(int, taps);
         QFETCH(QList<int>, passedOn);
 
@@ -234,17 +237,13 @@
             QTest::mouseMove(card, inside + QPoint(10, 5));
             QVERIFY(!card->isPressed());
             QTest::mouseRelease(card, Qt::LeftButton, {}, inside + QPoint(10, 5));
-        } else if (how == "space") {
-            QTest::keyClick(card, Qt::Key_Space);
-        } else if (how == "return") {
-            QTest::keyClick(card, Qt::Key_Return);
-        } else if (how == "enter") {
-            QTest::keyClick(card, Qt::Key_Enter, Qt::KeypadModifier);
-        } else if (how == "arrows") {
-            for (const int key : { Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left })
-                QTest::keyClick(card, Qt::Key(key));
-        } else if (how == "page down") {
-            QTest::keyClick(card, Qt::Key_PageDown);
+        } else if (how == "keys") {
+            QVERIFY(!keys.isEmpty());
+            for (const int key : keys) {
+                // Enter is the keypad's key, Return the main keyboard's.
+                const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+                QTest::keyClick(card, Qt::Key(key), modifiers);
+            }
         } else {
             QFAIL(qPrintable(how));
         }
